The connection tests check the writers' lock only through single Execute calls. Nothing covers a transaction that holds the lock through StoreWriteLock, although several guarantees rest on it: another thread reads committed data meanwhile, two threads lose no update, a second connection object on the same thread belongs to the transaction, and its errors reach the operator in order once the lock is free. The waiting-worker test can also pass before its worker has run at all, and no test shows that a failing multi-statement text changes nothing. Please cover these, keeping the present checks.

The tests treat DbLock as something a single Execute takes and gives back. The program also holds it in a longer way: StoreWriteLock keeps the lock for a whole transaction and holds back the errors of its thread until the release. That longer hold is where a mistake costs most, because a half-finished change or a message box under the lock affects other threads too. So I want the transaction to be the subject of several cases here.

The introductory comment is part of the problem. It says that every connection shares DbLock, which suggests that reading waits for it as well. The contract of CADOConn is narrower: writes take the lock, while connecting, opening a recordset, reading and disconnecting do not. I correct that sentence and say what a transaction does with its errors, since the claim that errors on the test's thread reach the sink at once does not hold inside a StoreWriteLock.

The waiting-worker test has a real weakness. The main thread takes the lock, starts the worker, runs its own update and then expects `done` to be false. If the scheduler has not yet run the worker, `done` is false for that reason alone, and the count of 'worker' rows is "0" for the same reason. An Execute that ignored the lock could therefore pass on a busy machine.

I fix this by letting the worker read table T first and pass the row count through a promise. The main thread waits for that value while it still holds the lock, and only then goes on to its own update. With the fixture's rows the value is 3. This shows that the worker is running and connected, and it also shows that a read completes beside a held lock. The worker's next step is the insert that has to wait.

That does not make the negative check a proof. Between the promise and the insert the worker can still be descheduled, so an Execute without the lock could occasionally slip through. A sleep would narrow the window but slow every run, and it would still prove nothing. For a deterministic answer about ordering I rely on values in the database, which is what the transaction cases do.

The first such case is a read beside an open transaction. The row named 'first' starts with Num 7. The main thread holds a StoreWriteLock, begins a db::Transaction and sets Num to 100 without committing. A CADOConn on another thread must then read "7", and after the commit a fresh read must give "100". If reads took the writers' lock, the first read would not come back. If they saw uncommitted data, it would give "100" too early.

A test like that must not hang when it fails. The read runs through std::async, and the main thread waits for it at most 30 seconds. The destructor of such a future waits for its thread, so the order of declaration matters: the future is declared before the lock. A failed ASSERT then leaves the inner scope and releases the lock, and the future can finish afterwards. The 30 seconds are spent only on a failure.

The second case is a read-modify-write from two threads. Each of them reads Num and writes back one more, 40 times, every round in its own transaction. Starting from 7, the result has to be 87. If one thread's read fell between the other's read and write, both would write the same number and the total would come out lower. The existing two-thread test cannot show this, because its inserts do not depend on what was read before.

In that case the main thread connects before the workers start and keeps its object until the end. Opening a store switches it to WAL mode, and I do not want two workers doing that switch at the same moment, because it is not what the case is about. The recordset is closed before each update, so that no open cursor accompanies the commit.

The third case concerns the CADOConns of one thread, which share that thread's connection. A helper object that inserts a row while another object's transaction is open is therefore writing inside that transaction. I check that both objects return the same db::Connection, that the helper's Disconnect leaves the transaction open, and that leaving the scope without Commit undoes both the helper's insert and the first object's delete. The counts afterwards are "0" for 'helper' and "1" for 'first'.

The fourth case is about errors. Two statements fail under the lock, one of them inside a nested StoreWriteLock. The sink must see neither while the outer lock lives, and another thread must still be refused the lock after the inner one ends. After the release both texts arrive, the NoSuchTable one before the "bogus" one, each with the lock free. Num reads "7" afterwards, because the uncommitted update to 100 was rolled back.

Whether the lock is free has to be asked from another thread, since a recursive lock always lets its owner in. The test of a single failing Execute already starts such a probe inside its sink. Two tests now need the same question answered, one of them several times, so I move the probe into a static fixture function. The older test keeps its check that `lockFree` is true and simply calls the shared function.

There is also a small form of the same idea without an explicit transaction. A text of several statements runs as one unit in db::Connection, and CADOConn::Execute probably passes its text straight on. After the existing checks Num is 1, so I run an update to 2 followed by a misspelt statement. The result must be 0, the recorded errors must go from one to two, and Num must still read "1".

I leave out the case where the screen's thread gives up waiting for the lock. Its limit comes from the store's wait settings, and a test would have to control that wait, which probably belongs with the tests of those settings. Each StoreWriteLock here is either uncontended or taken on a worker, which waits as long as it takes. So ASSERT_TRUE on Held() is safe, and it stops a test from writing without the lock if that ever changes.

@@ -2,14 +2,18 @@
  * Tests for CADOConn and the database error reporting around it. A connection connects on first
  * use, retries after a failed connect, and keeps one recordset that each OpenRecordset replaces.
  * Each failure lands in RecentDbErrors once. Field reads leave their target unchanged on NULL, a
- * missing column or a failed open. Every connection shares DbLock, a recursive timed lock. Errors
- * raised on a worker thread wait for DeliverPendingDbErrors on the test's thread, while errors
- * raised on the test's thread reach the sink at once, and only after the lock is released.
+ * missing column or a failed open. Writes share DbLock, a recursive timed lock, and reads go on
+ * beside it. A transaction holds the lock through StoreWriteLock for its whole length, and its
+ * errors wait until the lock is released. Errors raised on a worker thread wait for
+ * DeliverPendingDbErrors on the test's thread, while errors raised on the test's thread outside a
+ * transaction reach the sink at once, and only after the lock is released.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "core/ado_conn.h"
 #include "core/db_errors.h"
 #include "core/field_read.h"
+#include "platform/db/connection.h"
 #include "platform/sys/timed_lock.h"
 #include "program_folder.h"
 
@@ -39,6 +44,26 @@
     SetDbErrorSink(nullptr);
     SetDbErrorWake(nullptr);
   }
+  // Whether a thread other than the caller's can take the writers' lock at this moment.
+  static bool LockFreeForAnotherThread() {
+    bool taken = false;
+    std::thread probe([&] {
+      std::unique_lock<sys::RecursiveTimedLock> l(DbLock(), std::try_to_lock);
+      taken = l.owns_lock();
+    });
+    probe.join();
+    return taken;
+  }
+  // Reads Num of the row named 'first' with a CADOConn on a thread of its own. The future's
+  // destructor waits for that thread, so a caller that holds the lock declares the future first.
+  static std::future<std::string> ReadNumOnAnotherThread() {
+    return std::async(std::launch::async, [] {
+      CADOConn conn;
+      return conn.OpenRecordset("select * from T where Name='first'")->Field("Num").AsText();
+    });
+  }
+  // How long a test waits for a thread that should not be blocked. Spent only on a failure.
+  static constexpr std::chrono::seconds kPatience{30};
   TempProgramFolder folder_;
 };
 
@@ -69,6 +94,10 @@
   EXPECT_EQ(conn.Execute("update T set Num=1 where Name='first'"), 1);
   EXPECT_TRUE(conn.LastError().empty());
   EXPECT_EQ(RawScalar("select Num from T where Name='first'"), "1");
+  // The statements of one text stand or fall together: the second fails, so Num stays 1.
+  EXPECT_EQ(conn.Execute("update T set Num=2 where Name='first'; updat T set Num=3"), 0);
+  EXPECT_EQ(RecentDbErrors().size(), 2u);
+  EXPECT_EQ(RawScalar("select Num from T where Name='first'"), "1");
 }
 
 TEST_F(AdoConnTest, ClosingAndDisconnectingAreSafeInAnyState) {
@@ -87,6 +116,29 @@
   EXPECT_FALSE(conn.IsConnected());
   // It connects again after a disconnect.
   EXPECT_EQ(conn.Execute("delete from T where Num = 9"), 1);
+  EXPECT_TRUE(RecentDbErrors().empty());
+}
+
+// The CADOConns of a thread share its one connection. A write through a second object therefore
+// belongs to the transaction begun on the first, and is rolled back with it.
+TEST_F(AdoConnTest, ATransactionCoversEveryConnectionObjectOfItsThread) {
+  CADOConn conn;
+  conn.Connect();
+  ASSERT_TRUE(conn.IsConnected());
+  {
+    StoreWriteLock lock(conn);
+    ASSERT_TRUE(lock.Held());
+    db::Transaction t(conn.Connection());
+    ASSERT_TRUE(t.Begun());
+    CADOConn helper;
+    EXPECT_EQ(helper.Execute("insert into T values ('helper', 1, 1, 1)"), 1);
+    EXPECT_EQ(&helper.Connection(), &conn.Connection());
+    helper.Disconnect();
+    EXPECT_TRUE(conn.Connection().InTransaction());
+    EXPECT_EQ(conn.Execute("delete from T where Name='first'"), 1);
+  }  // not committed
+  EXPECT_EQ(RawScalar("select count(*) from T where Name='helper'"), "0");
+  EXPECT_EQ(RawScalar("select count(*) from T where Name='first'"), "1");
   EXPECT_TRUE(RecentDbErrors().empty());
 }
 
@@ -193,16 +245,79 @@
   EXPECT_EQ(RawScalar("select count(*) from Log"), std::to_string(2 * kRows));
 }
 
+// Each round reads Num and writes back one more. If the rounds of the two threads mixed, both
+// could write the same number and the total would fall short.
+TEST_F(AdoConnTest, TransactionsOfTwoThreadsLoseNoUpdate) {
+  CADOConn mine;
+  mine.Connect();  // the store is in WAL mode before the workers open it
+  constexpr int kRounds = 40;
+  auto work = [] {
+    CADOConn conn;
+    conn.Connect();
+    ASSERT_TRUE(conn.IsConnected());
+    for (int i = 0; i < kRounds; ++i) {
+      StoreWriteLock lock(conn);
+      ASSERT_TRUE(lock.Held());
+      db::Transaction t(conn.Connection());
+      ASSERT_TRUE(t.Begun());
+      int32_t num = 0;
+      RecordsetPtr& rs = conn.OpenRecordset("select * from T where Name='first'");
+      EXPECT_TRUE(ReadField(*rs, "Num", num));
+      conn.CloseRecordset();
+      const std::string next = std::to_string(num + 1);
+      EXPECT_EQ(conn.Execute("update T set Num = " + next + " where Name='first'"), 1);
+      EXPECT_TRUE(t.Commit());
+    }
+  };
+  std::thread a(work), b(work);
+  a.join();
+  b.join();
+  EXPECT_TRUE(RecentDbErrors().empty());
+  EXPECT_EQ(RawScalar("select Num from T where Name='first'"), std::to_string(7 + 2 * kRounds));
+}
+
+// A read takes no lock, so it comes back during another thread's transaction, with the old value.
+TEST_F(AdoConnTest, AReadBesideATransactionSeesOnlyWhatIsCommitted) {
+  std::future<std::string> during;  // outlives the lock below
+  CADOConn conn;
+  conn.Connect();
+  ASSERT_TRUE(conn.IsConnected());
+  {
+    StoreWriteLock lock(conn);
+    ASSERT_TRUE(lock.Held());
+    db::Transaction t(conn.Connection());
+    ASSERT_TRUE(t.Begun());
+    EXPECT_EQ(conn.Execute("update T set Num = 100 where Name='first'"), 1);
+    during = ReadNumOnAnotherThread();
+    ASSERT_EQ(during.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(during.get(), "7");
+    EXPECT_TRUE(t.Commit());
+  }
+  EXPECT_EQ(ReadNumOnAnotherThread().get(), "100");
+  EXPECT_TRUE(RecentDbErrors().empty());
+}
+
 // The test thread holds DbLock, so the worker's Execute blocks. `done` is therefore still false
 // after the test thread's own Execute, which goes through because the lock is re-entrant.
 TEST_F(AdoConnTest, AnOperationWaitsWhileAnotherThreadHoldsTheLock) {
   std::atomic<bool> done{false};
+  std::promise<int> read;
+  std::future<int> rows = read.get_future();
   std::unique_lock<sys::RecursiveTimedLock> held(DbLock());
   std::thread worker([&] {
     CADOConn conn;
+    read.set_value(conn.OpenRecordset("select * from T")->RecordCount());
+    conn.CloseRecordset();
     conn.Execute("insert into T values ('worker', 1, 1, 1)");
     done = true;
   });
+  // The worker's read comes back in spite of the lock. From here on the worker is known to run,
+  // and only its write is left.
+  const bool readDone = rows.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(readDone);
+  if (readDone) {
+    EXPECT_EQ(rows.get(), 3);
+  }
   // While the lock is held the worker cannot have written. (Re-entrant for this thread.)
   CADOConn mine;
   EXPECT_EQ(mine.Execute("update T set Num = Num"), 1);
@@ -212,6 +327,40 @@
   worker.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(RawScalar("select count(*) from T where Name='worker'"), "1");
+}
+
+// Errors raised under a StoreWriteLock wait for the outermost one to end, so the operator's box
+// never keeps the lock from other threads. They are then shown in the order they were raised.
+TEST_F(AdoConnTest, ATransactionsErrorsAreShownInOrderOnceTheLockIsReleased) {
+  std::vector<std::pair<std::string, bool>> shown;  // the text, and whether the lock was free
+  SetDbErrorSink(
+      [&](const std::string& text) { shown.emplace_back(text, LockFreeForAnotherThread()); });
+  CADOConn conn;
+  conn.Connect();
+  ASSERT_TRUE(conn.IsConnected());
+  {
+    StoreWriteLock lock(conn);
+    ASSERT_TRUE(lock.Held());
+    db::Transaction t(conn.Connection());
+    ASSERT_TRUE(t.Begun());
+    EXPECT_EQ(conn.Execute("update T set Num = 100 where Name='first'"), 1);
+    {
+      StoreWriteLock inner(conn);
+      ASSERT_TRUE(inner.Held());
+      EXPECT_EQ(conn.Execute("insert into NoSuchTable values (1)"), 0);
+    }
+    // The inner lock's end releases nothing and shows nothing.
+    EXPECT_FALSE(LockFreeForAnotherThread());
+    EXPECT_EQ(conn.Execute("bogus"), 0);
+    EXPECT_TRUE(shown.empty());
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].first.find("NoSuchTable"), std::string::npos) << shown[0].first;
+  EXPECT_NE(shown[1].first.find("bogus"), std::string::npos) << shown[1].first;
+  EXPECT_TRUE(shown[0].second);
+  EXPECT_TRUE(shown[1].second);
+  EXPECT_EQ(RecentDbErrors().size(), 2u);
+  EXPECT_EQ(RawScalar("select Num from T where Name='first'"), "7");  // rolled back
 }
 
 // The sink records which thread shows each error. A worker's error calls the wake hook once and
@@ -248,13 +397,7 @@
 // succeed even while the lock is held.
 TEST_F(AdoConnTest, TheLockIsFreeWhileTheErrorIsShown) {
   bool lockFree = false;
-  SetDbErrorSink([&](const std::string&) {
-    std::thread probe([&] {
-      std::unique_lock<sys::RecursiveTimedLock> l(DbLock(), std::try_to_lock);
-      lockFree = l.owns_lock();
-    });
-    probe.join();
-  });
+  SetDbErrorSink([&](const std::string&) { lockFree = LockFreeForAnotherThread(); });
   CADOConn conn;
   conn.Execute("bogus");
   EXPECT_TRUE(lockFree);
